The event module benchmark is incomplete, and it alters the database it measures. Post move stores and record steps are timed once, although `--repeat` promises the median of each measurement. Every run with `--db` leaves up to 1000 new post moves in the kept file, so later runs measure a bigger company. Stepping covers only post moves and only forward.

Wanted: stores and steps honour `--repeat`, a finished run deletes the moves it stored and reports what the deletes cost, all three modules are stepped both ways, and `--pg` measures PostgreSQL too. The result lines may change accordingly.

The part of `measureAll` after the lists has two measurements that behave differently from the rest. The store loop builds up to 1000 `RPostmove` records and stores each one, under a single timer. The step loop walks `TPostmoveSet::FetchRecord` forward from id 0 under the same timer, restarted. Neither of them uses `repeat`, while the lists do. The usage text for `--repeat` says "runs of each measurement, the median is shown", so for these two figures the option does nothing, and a single disturbed run goes straight into the output.

The store loop cannot simply be repeated as it stands, because it never removes what it stores. With `--db` the file is kept and reused. On a company of 100000 employees, one run leaves 1000 extra post moves, and three runs leave 3000. The post move list, which is measured first, then has more rows on each run, and the affected employees all hold the duty 主管 in department 01. Two runs on the same file therefore do not measure the same data.

The natural cure is to delete the moves after storing them. `TModuleSpec::DeleteRecordById` is the operation the program itself uses, and deleting the latest move has its own work to do: the employee gets the post of the move that is now the latest, or the deleted move's "before" post when none is left. That makes the delete worth a figure of its own, and it also returns the table to its earlier number of moves, so the round can be repeated.

I considered wrapping the whole store loop in an outer `BeginTrans` and `RollbackTrans`. It would undo everything exactly, but inner transactions are savepoints there, so the stores would no longer pay for a real commit. The commit is probably a considerable share of a store, and the file's opening comment describes each store as one transaction. The figure would look better and mean less, so I prefer real stores followed by real deletes.

Deleting has one trap. The present loop sets only `DeptId2` and `Duty2` and leaves the "before" fields empty. For an employee whose only move is the benchmark's, a delete would give back an empty department and duty. So each move needs `DeptId1`, `DeptName1` and `Duty1`, taken from `ModuleRows::ReadPresentPost`, which returns `DutyDeptId`, `DutyDeptName` and `DutyName`. The employee ids come from `empjoin`, which is also where that function reads, so the row is there. These reads have to happen before the timer starts, otherwise the store figure would include a select it does not include today. Hence the moves are built into a vector first and stored afterwards.

For employees who already have moves, the delete falls back to their latest remaining move. That equals their previous post as long as the generator keeps `empjoin` in line with the last move, which it probably does but which still has to be checked. The number of moves comes back in either case.

A round then times two loops separately. `medianMs` times one piece of work as a whole, so it cannot separate the stores from the deletes that must follow them. I take its sorting and picking out into `medianOf`, and the round collects two lists of times. With `--repeat 3` and store times of 12, 10 and 11 ms, the line shows 11, where the present code would show whatever its one run happened to take. After each delete the record's `Id` goes back to 0, because a non-zero id means an update and the next round must insert again.

The store goes through `PostmoveModule().StoreRecord`, whose contract is that a new record's id is written back into the record. The delete depends on that id. If a store or a delete reports false, the figures are suspect and a move may remain, so the round counts such cases and says so on stderr after the result line. An error thrown in the middle of a round still ends the program and leaves that round's moves in a kept file. I accept that, since the promise concerns a run that finishes.

Stepping becomes a template over `TModuleSpec<R>`, in the same way as `listAll`. `FetchRecord` and `Key` on the module description hide the differences between the records: the id is `Id` in `RPostmove` but `TrnId` in `RTrain`. The limit of 1000 steps stays. The walk back starts at one above the last id reached, so it covers the same records as the walk forward and the two figures can be compared directly.

Take a table with ids 1 to 5000. The forward walk ends at id 1000 after 1000 steps, and the walk back starts from 1001 and visits 1000 down to 1, also 1000 steps. With ids 1 to 600 both directions make 600 steps, and each includes one last fetch that finds nothing. With an empty table both counts are 0, and `std::max(1, ...)` keeps the division safe. Today only the forward half exists, and only for post moves.

Accepting `--pg` belongs here because `RunBench` already handles the option and hands each engine to the same measurement, while this program refuses the argument. A PostgreSQL company always persists between runs, so offering the option without the deletes would have made the growth worse. All the measurements go through `engine.db` or the modules' own statements, so I expect no separate code for that engine.

There are two consequences to accept. A run takes longer, since the default of three repetitions means 3000 stores and 3000 deletes instead of 1000 stores. Also, files kept from earlier runs still contain the moves stored then, so a fresh file is the better baseline. To check the behaviour, I would count the rows of the post move table before and after a run with `--db` and expect the same number, and compare the present posts of the employees used, including one with no earlier move.

@@ -1,8 +1,9 @@
 // What the event modules cost on a generated company: listing every post
 // move, vacation and training record through their sets against a plain
 // fill of the same statement, a name search, storing post moves (each with
-// its latest-move check and empjoin update in one transaction) and stepping
-// record by record through the class operations. See README.md.
+// its latest-move check and empjoin update in one transaction), deleting
+// them again, and stepping record by record in both directions through each
+// module's class operations. See README.md.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "Error.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+double medianOf(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianMs(int repeat, const std::function<void()> &work)
 {
     QVector<double> times;
@@ -30,8 +37,7 @@
         work();
         times.append(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 
 // The list through the module's set against a plain fill of its statement.
@@ -55,6 +61,27 @@
         name, rows, moduleMs, plainMs, plainMs > 0 ? moduleMs / plainMs : 0.0, found, searchMs);
 }
 
+// Stepping through the table with 后一个 from its first record, then back
+// over the same records, with no list behind it.
+template <typename R> void stepAll(const char *name, const TModuleSpec<R> &spec, int repeat)
+{
+    R record;
+    int id = 0;
+    int steps = 0;
+    const auto walk = [&](int from, int direction) {
+        id = from;
+        for (steps = 0; steps < 1000 && spec.FetchRecord(id, direction, record); ++steps)
+            id = spec.Key(record);
+    };
+    const double nextMs = medianMs(repeat, [&] { walk(0, 1); });
+    const int nextSteps = steps;
+    const int end = id + 1;
+    const double priorMs = medianMs(repeat, [&] { walk(end, -1); });
+    std::printf("%-10s %d steps forward %.1f ms (%.2f ms each), %d back %.1f ms (%.2f ms each)\n",
+        name, nextSteps, nextMs, nextMs / std::max(1, nextSteps), steps, priorMs,
+        priorMs / std::max(1, steps));
+}
+
 void measureAll(TDatabase &db, int repeat)
 {
     listAll("postmove", PostmoveModule(), repeat);
@@ -65,31 +92,54 @@
     TDataSet ids;
     db.Fill(ids, QStringLiteral("select EmpId from empjoin order by EmpId"));
     const int stores = std::min(1000, ids.RecordCount());
-    QElapsedTimer timer;
-    timer.start();
+    QVector<RPostmove> moves;
     for (int i = 0; i < stores; ++i) {
         ids.SetCurrentRow(i * ids.RecordCount() / std::max(1, stores));
         RPostmove move;
         move.EmpId = ids.Fields(0)->AsInteger();
+        // The post an employee without other moves gets back on the delete.
+        TDataSet post;
+        ModuleRows::ReadPresentPost(move.EmpId, post);
+        move.DeptId1 = post.FieldByName(QStringLiteral("DutyDeptId"))->AsString();
+        move.DeptName1 = post.FieldByName(QStringLiteral("DutyDeptName"))->AsString();
+        move.Duty1 = post.FieldByName(QStringLiteral("DutyName"))->AsString();
         move.MoveDate = QDateTime::currentDateTime();
         move.DeptId2 = QStringLiteral("01");
         move.Duty2 = QString::fromUtf8("主管");
         move.MoveReason = QString::fromUtf8("工作需要");
-        TPostmoveSet::StoreRecord(move);
+        moves.append(move);
     }
-    const double storeMs = timer.nsecsElapsed() / 1e6;
-    std::printf("postmove  %d stores %.1f ms (%.2f ms each)\n", stores, storeMs,
-        storeMs / std::max(1, stores));
 
-    // Stepping through the table with 后一个 and no list behind it.
-    RPostmove step;
-    int steps = 0;
-    timer.restart();
-    for (int id = 0; steps < 1000 && TPostmoveSet::FetchRecord(id, 1, step); id = step.Id)
-        ++steps;
-    const double stepMs = timer.nsecsElapsed() / 1e6;
-    std::printf(
-        "postmove  %d steps %.1f ms (%.2f ms each)\n", steps, stepMs, stepMs / std::max(1, steps));
+    // Each round deletes what it stored, so that the next round and a later
+    // run on the same database find as many moves as this one.
+    QVector<double> storeTimes;
+    QVector<double> deleteTimes;
+    int failed = 0;
+    for (int i = 0; i < repeat; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        for (RPostmove &move : moves)
+            PostmoveModule().StoreRecord(move);
+        storeTimes.append(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        for (RPostmove &move : moves) {
+            if (!PostmoveModule().DeleteRecordById(move.Id))
+                ++failed;
+            move.Id = 0;
+        }
+        deleteTimes.append(timer.nsecsElapsed() / 1e6);
+    }
+    const double storeMs = medianOf(storeTimes);
+    const double deleteMs = medianOf(deleteTimes);
+    std::printf("%-10s %d stores %.1f ms (%.2f ms each), deletes %.1f ms (%.2f ms each)\n",
+        "postmove", stores, storeMs, storeMs / std::max(1, stores), deleteMs,
+        deleteMs / std::max(1, stores));
+    if (failed > 0)
+        std::fprintf(stderr, "%d moves were not stored or not deleted again\n", failed);
+
+    stepAll("postmove", PostmoveModule(), repeat);
+    stepAll("vacation", VacationModule(), repeat);
+    stepAll("train", TrainModule(), repeat);
 }
 
 } // namespace
@@ -98,7 +148,8 @@
 {
     QCoreApplication app(argc, argv);
     return RunBench(BenchOptions(),
-        {QStringLiteral("--employees"), QStringLiteral("--repeat"), QStringLiteral("--db")},
+        {QStringLiteral("--employees"), QStringLiteral("--repeat"), QStringLiteral("--db"),
+            QStringLiteral("--pg")},
         [](BenchEngine &engine, const BenchOptions &options) {
             measureAll(engine.db, options.repeat);
         });
